The fuzz target opens each correctly sealed key blob only intact, so a reader that accepted a nearly valid blob could go unnoticed. Also check that the blob opens to nothing with one bit flipped or its end missing, in memory and, where the input asks for it, in its file.

Once the target has a correctly sealed blob, it checks that `openKeyBlob` returns `secret` and that `sealKeyBlob` produces the same bytes. With bit 2 of the first byte set, it also checks the round trip through `writeKeyBlobFile` and `readKeyBlobFile`. All of these checks concern a blob in perfect condition. The header comment also promises that a blob not sealed under the key opens to no text, but arbitrary bytes probably fail at the magic or the tag almost every time. They therefore say little about a blob that is wrong in just one place.

The sealed blob is already at hand, so I derive two damaged ones from it: `flipped`, with a single bit changed, and `cut`, which ends before a chosen position. Trying every position would cost one open per byte, which grows quadratically with the input, so the input chooses one position per run. I take it from the first two nonce bytes modulo the blob size, and the bit from the top three bits of `data[0]`. This consumes no extra input bytes, so an existing corpus entry still yields the same nonce and text.

Suppose the first byte is 0x02, the nonce starts with 0x00 0x14 and the text is `key`. The blob is 36 bytes long and the position is 20, the first byte of the tag. The present lines open only the intact blob and confirm that it yields `key`. The new lines also require an empty result after the lowest bit of byte 20 is flipped, and for the first 20 bytes alone. If the nonce starts with two zero bytes, the position is 0: the magic's `O` becomes `N`, and `cut` is empty. Both must be refused as well.

The reader's contract is to return an empty string for a wrong magic or version, for 32 bytes or fewer, and for a seal that does not open, so the new checks follow from it. An empty text passes them trivially, because its intact blob opens to an empty string too; only a non-empty text gives them force. In the file case the damaged bytes replace the stored blob only after the intact read-back. Leaving them there is harmless, since the next run that uses the file writes it again before reading. The header comment has to state the new guarantee and say which input bits steer it.

@@ -7,8 +7,11 @@
 //
 // What must hold: no blob that was not sealed under the machine's blob
 // key opens to a text; the station's writer seals exactly the layout the
-// console expects; and every correctly sealed blob, in memory or in its
-// file, opens to exactly the text sealed in it.
+// console expects; every correctly sealed blob, in memory or in its file,
+// opens to exactly the text sealed in it; and the same blob with one bit
+// flipped, or cut short, opens to nothing. The first two nonce bytes choose
+// the place of the damage, the top three bits of the first input byte the
+// bit that is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,12 +62,24 @@
     const std::string secret(text.begin(), text.end());
     FUZZ_CHECK(console::openKeyBlob(blob, blobKey()) == secret);
     FUZZ_CHECK(sealKeyBlob(secret, blobKey(), nonce) == blob);
+    // One place per input: trying them all would be quadratic in its size.
+    const std::size_t at = (std::size_t{nonce[0]} * 256 + nonce[1]) % blob.size();
+    Bytes flipped = blob;
+    flipped[at] ^= static_cast<std::uint8_t>(1u << (data[0] >> 5));
+    const Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(at));
+    FUZZ_CHECK(console::openKeyBlob(flipped, blobKey()).empty());
+    FUZZ_CHECK(console::openKeyBlob(cut, blobKey()).empty());
     if (data[0] & 4) {
         const std::string path = orvix::fuzz::scratchDir() + "/state/activation.keybin";
         std::string error;
         FUZZ_CHECK(writeKeyBlobFile(path, secret, blobKey(), nonce, error));
         FUZZ_CHECK(error.empty());
         FUZZ_CHECK(readKeyBlobFile(path, blobKey()) == secret);
+        // The next input that uses the file writes it anew before reading.
+        orvix::fuzz::putFile(path, flipped.data(), flipped.size());
+        FUZZ_CHECK(readKeyBlobFile(path, blobKey()).empty());
+        orvix::fuzz::putFile(path, cut.data(), cut.size());
+        FUZZ_CHECK(readKeyBlobFile(path, blobKey()).empty());
     }
     return 0;
 }
